Folder and contract-number writes do work that changes nothing. Toggling a contract's folder also updates DesenhoIndustrial, although a contract has no register row. Saving a contract whose number is unchanged rewrites its index row with the same value. Taking out a process that has already left the folder waits for the write lock just to report false. On a file shared by several stations, this holds up other users. These cases should avoid the needless writes and waiting. Results should stay the same, except that toggling a contract must no longer move a design with the same number.

The cost that matters here is the write lock, not CPU time. A Transaction starts with BEGIN IMMEDIATE, which takes the database's write lock at once and waits while another station holds it, possibly for several seconds. Inside a transaction that is already open, it becomes a savepoint. So every statement run under a Transaction lengthens the time other stations may wait, and a Transaction that ends up writing nothing may itself have waited for no reason. I look for the cases where these functions can know that there is nothing to write.

The clearest case is toggleProcessFolder. It reads rowid, CodPasta and ispatente from the index row, then always calls setRegisterFolder, and the comment there admits that for a contract the resulting UPDATE matches no row. A contract is an index row with both ispatente and isdesenho at 0, so the function lacks only isdesenho to recognise one. Adding that column to the SELECT that already runs costs no extra statement, and the register write can then be skipped for a contract.

Take a contract with key "77", currently in no folder, toggled into "P1". At present the index row gets "P1", and then a second UPDATE looks for a DesenhoIndustrial row with key "77". With the new condition, isPatent is false and isdesenho is 0, so only the index row is written and the function still returns "P1". If a design numbered "77" exists, the present code puts that design's register row into "P1" as well, which is wrong. That row now stays as it is. This is the one difference in stored data, so I state it openly rather than treat the change as purely internal.

mirrorContractNumber is the second case. The contracts window passes it the stored number and the current one, so when both are equal the function renames the index row to the name it already has. With "4711" as both old and new number, the UPDATE writes "4711" over "4711", renamed becomes 1, and the transaction commits. The new code reads the lowest-rowid contract index row with that number, finds "4711", and returns without a Transaction or a write.

That shortcut needs some care, because returning as soon as the two arguments are equal would be wrong. The function also repairs a contract whose index row has gone missing, and that has to keep working when the number is unchanged. A missing row gives a null scalar, whose text is empty and cannot equal the non-empty number, so the code goes on to the UPDATE and then the INSERT as before. I also compare the text in C++ rather than trust the SQL match, because the database's collation probably ignores case. An index row that differs from the number only in case is therefore still rewritten to the exact spelling.

A new contract, with a null or empty old number, needs exactly one INSERT. SQLite already makes a single statement atomic, so a surrounding Transaction adds only a begin and a commit, or a savepoint when the caller holds a transaction. I handle this case first and run the INSERT directly. The repair path needs the same INSERT, so the statement moves into a small local function that both paths call. The rename and its fallback INSERT stay inside one Transaction, because nothing may come between finding no row and adding one.

The third case is takeProcessOutOfFolder when another station has already moved the process. The answer is false and nothing changes, yet the function opens its Transaction first and can wait for that very station. A plain SELECT with the same key and folder can give the answer without the write lock. A successful removal pays for one more lookup, which I accept because a commit to a shared file probably costs far more than a single read.

I make that read only when db.inTransaction() is false. Inside the caller's transaction the lock is already held, so looking first would only add a statement. The read is also never trusted as proof that the process is still in the folder. The later write keeps its own match on CodPasta, so a process that leaves between the read and the lock still gives false. A process that enters the folder just after the read is treated as if the call had come a moment earlier.

I considered reading the index row in toggleProcessFolder before taking the lock as well. The choice between putting in and taking out depends on the current folder, though, so the value would have to be checked again under the lock, with a retry when it had changed. That is a lot of machinery for a short read, so the read stays inside the Transaction.

Tests should pin down the stored results in each case. A toggled contract changes its index row and leaves a design with the same number alone, while patents and designs still get both rows updated. Mirroring an unchanged number leaves exactly one index row, adds one when it is missing, and corrects a spelling that differs only in case. Taking out a process that is in another folder returns false and leaves that folder in place, both with and without an outer transaction.

@@ -5,7 +5,9 @@
  * anyRow against the register's own table. A process's folder is stored twice, in its
  * PatentesDesenhos index row and in its Patentes or DesenhoIndustrial row, so the folder writes
  * change both inside one Transaction. A contract's index row is the PatentesDesenhos row with both
- * ispatente and isdesenho at 0.
+ * ispatente and isdesenho at 0; a contract has no register row, so toggling its folder writes the
+ * index row alone. The write lock is shared with the other stations, so a write that can tell
+ * beforehand that it has nothing to change leaves the lock alone.
  */
 #include "registers/parties/AuxiliaryRegisters.h"
 
@@ -150,8 +152,8 @@
     db::Transaction tx(db);
     // If several index rows share the key, only the one with the lowest rowid is read and updated.
     QSqlQuery row = db.query(
-        QStringLiteral("SELECT rowid, CodPasta, ispatente FROM PatentesDesenhos WHERE num_patente_desenho = ? "
-                       "ORDER BY rowid LIMIT 1"),
+        QStringLiteral("SELECT rowid, CodPasta, ispatente, isdesenho FROM PatentesDesenhos "
+                       "WHERE num_patente_desenho = ? ORDER BY rowid LIMIT 1"),
         {key});
     // Returning here, before commit, means nothing is written when the key has no index row.
     if (!row.next())
@@ -159,6 +161,7 @@
     const qint64 rowid = row.value(0).toLongLong();
     const QVariant current = row.value(1);
     const bool isPatent = row.value(2).toInt() != 0;
+    const bool isContract = !isPatent && row.value(3).toInt() == 0;
     // Closes the read before the updates run on the same connection.
     row.finish();
     // Already in this folder: out of it; otherwise into it, leaving any other.
@@ -167,15 +170,23 @@
     // "P1".
     const QVariant next = inThisFolder ? QVariant() : QVariant(folder);
     db.execute(QStringLiteral("UPDATE PatentesDesenhos SET CodPasta = ? WHERE rowid = ?"), {next, rowid});
-    // This is called even for a contract, which has no register row; that UPDATE then matches no
-    // row.
-    setRegisterFolder(db, key, isPatent, next);
+    // A contract has no register row, so there is no second row to write; a design that happens to
+    // have the same number keeps its own folder.
+    if (!isContract)
+        setRegisterFolder(db, key, isPatent, next);
     tx.commit();
     return next;
 }
 
 bool takeProcessOutOfFolder(db::Database& db, const QString& key, bool isPatent, const QString& folder)
 {
+    // Outside a transaction, a plain read first: a process that has already left the folder is
+    // answered without waiting for another station's write lock. Inside one the lock is already
+    // held, and the read would save nothing.
+    if (!db.inTransaction()
+        && !anyRow(db, QStringLiteral("SELECT 1 FROM PatentesDesenhos WHERE num_patente_desenho = ? AND CodPasta = ?"),
+                   {key, folder}))
+        return false;
     db::Transaction tx(db);
     // Matching on CodPasta as well means a process some other station has already moved elsewhere
     // is left alone, and the early return skips the commit.
@@ -248,25 +259,43 @@
 const QString ContractIndexRow =
     QStringLiteral("num_patente_desenho = ? AND ispatente = 0 AND isdesenho = 0");
 
+void insertContractIndexRow(db::Database& db, const QString& number)
+{
+    db.execute(QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho) VALUES (?)"), {number});
+}
+
 } // namespace
 
 void mirrorContractNumber(db::Database& db, const QVariant& oldNumber, const QString& newNumber)
 {
+    const QString stored = db::textOf(oldNumber);
+    // A null or empty old number means a new contract: there is nothing to rename, and its single
+    // INSERT needs no Transaction of its own.
+    if (stored.isEmpty()) {
+        insertContractIndexRow(db, newNumber);
+        return;
+    }
+    // With the number unchanged there is nothing to write, provided the index row is there and is
+    // spelled exactly the same; the text is compared here because SQL may match another case.
+    if (stored == newNumber) {
+        const QVariant indexed =
+            db.scalar(QStringLiteral("SELECT num_patente_desenho FROM PatentesDesenhos WHERE %1 ORDER BY rowid LIMIT 1")
+                          .arg(ContractIndexRow),
+                      {oldNumber});
+        if (db::textOf(indexed) == newNumber)
+            return;
+    }
     db::Transaction tx(db);
-    int renamed = 0;
-    // A null or empty old number means there is nothing to rename, so renamed stays 0 and a fresh
-    // row is inserted.
-    if (!db::isNull(oldNumber) && !oldNumber.toString().isEmpty()) {
-        // The subquery picks the lowest-rowid contract index row carrying the old number, so only
-        // that one row is renamed.
-        renamed = db.execute(QStringLiteral("UPDATE PatentesDesenhos SET num_patente_desenho = ? WHERE rowid = "
-                                            "(SELECT rowid FROM PatentesDesenhos WHERE %1 ORDER BY rowid LIMIT 1)")
-                                 .arg(ContractIndexRow),
-                             {newNumber, oldNumber});
-    }
-    // A new contract, or one whose index row had gone missing.
+    // The subquery picks the lowest-rowid contract index row carrying the old number, so only
+    // that one row is renamed.
+    const int renamed =
+        db.execute(QStringLiteral("UPDATE PatentesDesenhos SET num_patente_desenho = ? WHERE rowid = "
+                                  "(SELECT rowid FROM PatentesDesenhos WHERE %1 ORDER BY rowid LIMIT 1)")
+                       .arg(ContractIndexRow),
+                   {newNumber, oldNumber});
+    // The contract's index row had gone missing.
     if (renamed == 0)
-        db.execute(QStringLiteral("INSERT INTO PatentesDesenhos (num_patente_desenho) VALUES (?)"), {newNumber});
+        insertContractIndexRow(db, newNumber);
     tx.commit();
 }
 
